The tests of the card block reader mostly show what it refuses and say little about the input just inside each limit. A reader that wrongly refused order 6, an optional `D1` column, a second hyperelastic fit or 1000000 state variables could go unnoticed. Please cover valid input next to the refused cases for fits, gasket settings and user materials, including comment keys in a gasket. Add a few near misses too: other values that are no whole number or no flag, a fit lacking only its model, one state variable too many, and a single constant outside a list.

The checks I want to extend have one shape: they hand the reader a faulty card and compare the complete list of findings. That pins the message, the line and the code of a mistake. It does not pin where the mistake begins. If a limit moved inwards by one, the refused values would still be refused with the same text, while valid cards would start to fail.

The order of a fit shows this best. The range message ends in "(expected 1 to 6)", so 6 is promised as valid. Suppose the comparison excluded the upper bound but the message stayed as it is. A check that only looks at refused orders would still be satisfied, because 7 gives the same finding either way. An order of 6 would then be refused with a message that names 6 as allowed, and only an accepted case can reveal that.

To test accepted orders I need fits that are complete. For OGDEN, each order adds a `mu` and an `alpha` column, so order 6 needs twelve columns and twelve numbers. Writing six such tables by hand would be long and easy to get wrong. I therefore want a small helper, `OgdenFit`, beside `FindingsOfFit`. It takes the order and returns the text of one fit with matching columns and one row.

For order 2 the helper yields the columns `mu_1`, `alpha_1`, `mu_2`, `alpha_2` and the row 630000, 1.3, 630000, 1.3. The numbers repeat because the reader checks the form of a card and not whether the coefficients make physical sense. The text takes exactly two lines, with the break before `columns`. That matters because findings carry line numbers, and a check that puts something after the fit has to know where it ends.

With the helper, the bounds check runs through the orders 1 to 6 and expects no finding for any of them. Testing only 1 and 6 would cover the bounds, but the whole range costs nothing more and also shows that each order accepts its own set of columns. `JsonNode::Whole` is documented with the bounds included, so the expectation matches the declared contract. Each assertion also prints the order, because a failure inside a loop otherwise does not say which value caused it.

The type error for an order rests on the single value 2.5 at present. I turn that into a loop over 2.5, `true` and `{}`, so the fraction keeps exactly its current expectation and two other kinds join it. For `true` the expected line is "card.json:3: error[wrong-type]: hyperelastic[0].order is not a whole number (got true)". A flag is worth including because a careless conversion in C++ would turn it into 1, which is a valid order.

The column check for NEO_HOOKE refuses `C01` and says that the model expects C10 and "D1 (or not)". The words in parentheses are a promise that nothing there verifies. I add three tables: `C10` alone, `C10` followed by `D1`, and `D1` followed by `C10`. All three should give an empty list. The last one also shows that columns are found by name and not by position. It would be wrong to expect a warning for the missing `D1`, since the message calls the column optional.

When a fit has neither `model` nor `order`, the check expects both missing keys, model first. That leaves open whether the two are reported independently. A reader that always named them as a pair would satisfy it. So I add a fit with `"order": 1` and no model, and expect only the finding about `model`. I leave out the mirrored case with a missing order, because without an order the reader derives one from the coefficients where it can, and that is a separate rule.

For the list of fits, the present check puts the number 7 in the only position and gets a finding about `hyperelastic[0]` on line 2. An index that was always 0 would pass that. I add a complete fit of order 1 followed by a 7 on its own line. The opening text ends line 1, the fit occupies lines 2 and 3, and the 7 stands on line 4, so the finding must name `hyperelastic[1]` and line 4. A second new check gives two good fits of different orders and expects nothing, since several fits are alternatives.

In the gasket, the nearby check refuses `yield_onset` when it is just the text "relative". Beside it I want the proper form for both methods: "relative" with a `relative_value` and "closure" with a `closure_value`. Both should give no finding. The closure value is a plain number without a unit, which the card reader takes as SI. I do not combine the two values in one object, because whether the value of the unused method is acceptable is a separate question that these cases do not need to settle.

The header of `CardBlockReader` says that keys beginning with "//" are comments, while any other unknown key is a warning. I pin that rule with one card that has a "// thickness" key in the gasket and a bare "//" key inside `yield_onset`. Both places matter because the group has keys of its own to be checked. The check covers findings only. I make no claim about whether the comment is kept in the block, since the header does not settle that.

A flag deserves its near misses as well. I try `unloading` with 0 and with "false" in quotes, and both must be reported as not true or false. The quoted word is an easy slip when somebody writes JSON by hand, and a lenient reader could treat any non-empty text as true. The expected message repeats the value as the card has it, so the quotes are part of the "got" text. I do not add `"unloading": true` as an accepted case, because it might probably call for more data in the gasket.

For a user material, the present check refuses `{}` as `constants`. I add a bare 3 there, because a material with one constant makes it tempting to leave the brackets out. I then run both types, MECHANICAL and THERMAL, with 0 and with 1000000 state variables and expect no findings. The value 1000001 must give the out-of-range message with "(expected 0 to 1000000)". Together these three counts fix both ends of the range from the accepting side and the upper end from the refusing side as well.

Nothing outside the tests has to change, since each expectation follows either from a message that the reader already gives or from what its headers declare. I compare complete lists throughout, with `IsEmpty` for good input and `ElementsAre` for bad input, and do not search for a part of a message. A stray extra finding then fails the check too. The existing checks keep their expectations; the one for 2.5 only moves into a loop.

@@ -12,6 +12,20 @@
 /// A card with one hyperelastic fit, from line 2 on the given text.
 std::vector<std::string> FindingsOfFit(const std::string& fit) {
     return FindingsOf("{\"name\": \"x\", \"hyperelastic\": [\n" + fit + "]}");
+}
+
+/// An OGDEN fit on two lines that is complete for its order: two columns for each term, and one row.
+std::string OgdenFit(int order) {
+    std::string columns;
+    std::string row;
+    for (int i = 1; i <= order; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string separator = i == 1 ? "" : ", ";
+        columns += separator + "\"mu_" + index + "\", \"alpha_" + index + "\"";
+        row += separator + "630000, 1.3";
+    }
+    return R"({"model": "OGDEN", "order": )" + std::to_string(order) +
+           ", \"temperature_dependent\": false,\n\"columns\": [" + columns + "], \"rows\": [[" + row + "]]}";
 }
 
 /// A card whose gasket block has a good loading table on line 1 and the given text from line 2 on.
@@ -47,6 +61,15 @@
 "columns": ["C10", "C01"], "rows": [[1, 2]]})"),
         ElementsAre("card.json:3: error[unknown-column]: hyperelastic[0] with NEO_HOOKE of order 1 has no "
                     "column \"C01\" (expected C10, D1 (or not))"));
+    // C10 is enough, and D1 may stand on either side of it.
+    for (const char* table : {R"("columns": ["C10"], "rows": [[195000]])",
+                              R"("columns": ["C10", "D1"], "rows": [[195000, 1e-9]])",
+                              R"("columns": ["D1", "C10"], "rows": [[1e-9, 195000]])"}) {
+        EXPECT_THAT(FindingsOfFit(std::string(R"({"model": "NEO_HOOKE", "order": 1, )") +
+                                  R"("temperature_dependent": false, )" + table + "}"),
+                    IsEmpty())
+            << table;
+    }
 }
 
 TEST(CardBlockReader, TakesTheOrderFromTheCoefficientsWhereNobodySaysIt) {
@@ -85,11 +108,18 @@
                     ElementsAre("card.json:3: error[out-of-range]: hyperelastic[0].order is " +
                                 std::string(order) + " (expected 1 to 6)"));
     }
-    // A fraction is a type error, not a range error.
-    EXPECT_THAT(FindingsOfFit(R"({"model": "OGDEN",
-"order": 2.5, "temperature_dependent": false, "columns": ["mu_1"], "rows": [[1]]})"),
-                ElementsAre("card.json:3: error[wrong-type]: hyperelastic[0].order is not a whole number "
-                            "(got 2.5)"));
+    // Both bounds belong to the range, and so does every order between them.
+    for (int order = 1; order <= 6; ++order) {
+        EXPECT_THAT(FindingsOfFit(OgdenFit(order)), IsEmpty()) << "order " << order;
+    }
+    // What is no whole number is a type error, not a range error.
+    for (const char* order : {"2.5", "true", "{}"}) {
+        EXPECT_THAT(FindingsOfFit(std::string(R"({"model": "OGDEN",
+"order": )") + order + R"(, "temperature_dependent": false, "columns": ["mu_1"], "rows": [[1]]})"),
+                    ElementsAre("card.json:3: error[wrong-type]: hyperelastic[0].order is not a whole "
+                                "number (got " +
+                                std::string(order) + ")"));
+    }
 }
 
 TEST(CardBlockReader, WantsModelAndOrder) {
@@ -97,6 +127,10 @@
     EXPECT_THAT(FindingsOfFit(R"({"temperature_dependent": false, "columns": ["C10"], "rows": [[1]]})"),
                 ElementsAre("card.json:2: error[missing-key]: hyperelastic[0] lacks the key \"model\"",
                             "card.json:2: error[missing-key]: hyperelastic[0] lacks the key \"order\""));
+    // An order that is given is not reported along with the missing model.
+    EXPECT_THAT(FindingsOfFit(R"({"order": 1, "temperature_dependent": false,
+"columns": ["C10"], "rows": [[1]]})"),
+                ElementsAre("card.json:2: error[missing-key]: hyperelastic[0] lacks the key \"model\""));
 }
 
 TEST(CardBlockReader, WantsAListOfFits) {
@@ -110,6 +144,11 @@
     EXPECT_THAT(FindingsOfFit("7"),
                 ElementsAre("card.json:2: error[wrong-type]: hyperelastic[0] is not an object in braces (got "
                             "7)"));
+    // Several fits may stand side by side, and a bad one is named by its own index and line.
+    EXPECT_THAT(FindingsOfFit(OgdenFit(1) + ",\n" + OgdenFit(2)), IsEmpty());
+    EXPECT_THAT(FindingsOfFit(OgdenFit(1) + ",\n7"),
+                ElementsAre("card.json:4: error[wrong-type]: hyperelastic[1] is not an object in braces "
+                            "(got 7)"));
 }
 
 TEST(CardBlockReader, ChecksTheSettingsOfAGasket) {
@@ -138,6 +177,22 @@
     EXPECT_THAT(FindingsOfGasket(R"("yield_onset": "relative")"),
                 ElementsAre("card.json:2: error[wrong-type]: gasket.yield_onset is not an object in braces "
                             "(got \"relative\")"));
+    // Each method is taken with the value that belongs to it.
+    for (const char* onset : {R"({"method": "relative", "relative_value": 0.1})",
+                              R"({"method": "closure", "closure_value": 0.0001})"}) {
+        EXPECT_THAT(FindingsOfGasket(std::string(R"("yield_onset": )") + onset), IsEmpty()) << onset;
+    }
+    // Keys that begin with "//" are comments, in the block as well as in a group of it.
+    EXPECT_THAT(FindingsOfGasket(R"("// thickness": 0.002,
+"yield_onset": {"//": "as measured", "method": "relative", "relative_value": 0.1})"),
+                IsEmpty());
+    // A flag is neither a number nor the word in quotes.
+    for (const char* unloading : {"0", "\"false\""}) {
+        EXPECT_THAT(FindingsOfGasket(std::string(R"("unloading": )") + unloading),
+                    ElementsAre("card.json:2: error[wrong-type]: gasket.unloading is not true or false "
+                                "(got " +
+                                std::string(unloading) + ")"));
+    }
 }
 
 TEST(CardBlockReader, WantsALoadingTableForAGasketAndNoOther) {
@@ -170,6 +225,23 @@
         FindingsOf(R"({"name": "x",
 "user_material": {"type": "THERMAL", "constants": {}}})"),
         ElementsAre("card.json:2: error[wrong-type]: user_material.constants is not a list (got {})"));
+    // A single constant has to stand in a list, too.
+    EXPECT_THAT(FindingsOf(R"({"name": "x",
+"user_material": {"type": "MECHANICAL", "constants": 3}})"),
+                ElementsAre("card.json:2: error[wrong-type]: user_material.constants is not a list (got 3)"));
+    // Both types take 0 and 1000000 state variables, but not one more.
+    for (const char* type : {"MECHANICAL", "THERMAL"}) {
+        for (const char* count : {"0", "1000000"}) {
+            EXPECT_THAT(FindingsOf(std::string(R"({"name": "x", "user_material": {"type": ")") + type +
+                                   R"(", "state_variables": )" + count + R"(, "constants": [1, 2]}})"),
+                        IsEmpty())
+                << type << " with " << count;
+        }
+        EXPECT_THAT(FindingsOf(std::string(R"({"name": "x", "user_material": {"type": ")") + type +
+                               "\",\n\"state_variables\": 1000001, \"constants\": [1, 2]}}"),
+                    ElementsAre("card.json:2: error[out-of-range]: user_material.state_variables is 1000001 "
+                                "(expected 0 to 1000000)"));
+    }
 }
 
 TEST(CardBlockReader, ChecksTheTestDataAlthoughNoBehaviorUsesThem) {
